The fuzz targets hold every score the library returns against this reference reading, but nothing holds the reference itself to its own rules. A slip in how it reads numbers, or a gap or overlap in the library's score band table, goes unnoticed until a fuzz run reports a mismatch that points at the wrong code. A headroom that falls in a gap even gets the score of an end band without complaint. We want the build to fail when the reference breaks representative cases of the number format, or when the band table is not continuous over the headrooms it must cover. Scores and readings must stay as they are.

The reference is the yardstick: the fuzz targets compare the library's scores with what reference_score returns. When the two disagree, the first suspicion falls on the library, because the reference is meant to be the simple and obviously correct side. At present nothing in this code backs that trust. If is_space forgot a character, or last_number accepted white space before a comma, the first sign would be a mismatch in a fuzz run, and somebody would then have to work out which side is wrong.

The band lookup has a quieter version of the same problem. When no band matches, score_band returns the first band's score for a negative headroom and the last band's score otherwise. That is right for a headroom beyond the ends of the table, but the same return also catches a headroom that falls between two bands. The table's header promises that the bands meet without a gap, and score_band relies on that promise without checking it.

A concrete case shows the effect. The table has a band with score 3 that runs from 6000 to 7999, so a headroom of 6200 scores 3. Suppose someone changes the lower end of that band to 6500 and forgets the band before it, which ends at 5999. A headroom of 6200 then matches no band, is not negative, and gets the last band's score, which is 9. With the new check the same table stops the build: after the band that ends at 5999 the expected start is 6000, and 6500 is not equal to it.

I want these checks at compile time. The helpers are small, work on std::string_view and std::optional, and allocate nothing, so they can be constexpr and static_assert can call them directly. The alternative is a check at run time, for instance an abort inside score_band when no band matches. That would also fire for headrooms beyond the ends of the table, which the fallback handles deliberately, and it would only speak up once an input hits the gap. A static_assert needs no input and also covers any other program that compiles this code.

Making the helpers constexpr touches only their signatures: is_space, is_digit, number_at, last_number, fits_32_bits and usable each gain the specifier. The code base already relies on C++17 through std::optional and std::string_view, and in that standard the operations needed here work in constant expressions. That includes returning std::nullopt, dereferencing the result and comparing an optional with a value. Copying an optional is constexpr there when the contained type is trivially copyable, which holds for Number and for long long.

I leave score_band itself as an ordinary function. Its declaration in the header is not constexpr, and a definition that differs from it in that respect would be ill-formed. Moving its body into a constexpr helper only to assert scores would also tempt me to write the band values down a second time, while the header describes the table as the one place for them. Checking the table's shape gives the guarantee the fallback needs and repeats no score.

For the number format, I choose examples that each pin one rule. All six white space characters before "+42" must give 42, which guards is_space and the sign handling together. "42abc" must give 42, because the number ends at its last digit and what follows the last field does not matter. "+ 42" must give no reading, since a digit has to follow the sign directly. "42 ,43" read as two fields must give none either, since the comma has to follow the digits directly. "1,2,3,4" read as five fields must fail as well, because the fourth number has no comma after it.

The cap deserves its own examples in both directions. Twenty nines must read as 2^40, and the same digits with a minus sign as -2^40. Those values are what keeps a number that does not fit in 32 bits distinct from one that does. For usable, the interesting points are the edges: 0 and 2147483647 are accepted, while 2147483648, -1 and a missing reading are rejected.

The table check walks the bands once and keeps the headroom at which the next band has to start. It begins at -2147483647, the lowest difference between two usable readings, namely 0 minus 2147483647. Each band must start exactly at the expected headroom and must not end below its own start, so a gap, an overlap and an inverted band all fail. After the last band the expected next headroom must be 2147483648, which means that the table ends at 2147483647. The running value is a long long, so adding one to the last band's highest headroom cannot overflow.

The present table satisfies this: its first band starts at -2147483647, its last ends at 2147483647, and each band in between starts one above the end of the one before it. With that established, the final return in score_band is reached only by a headroom beyond either end. I say so in a comment there, because the line otherwise looks as if it might hide a hole. Its expression stays the same, which matters because score_band has another caller that passes its own difference of limit and temperature.

No separate test is needed, since the assertions are the test and run whenever this code is compiled. To convince myself that they bite, it is worth breaking a rule locally, for example by dropping '\v' from is_space or by shifting one band's lower end, and confirming that compilation stops at the matching assertion. Callers see the same signatures and the same results, so the one effect outside this code is that a malformed band table now stops the build of the fuzz programs.

@@ -13,10 +13,10 @@
 
 constexpr long long kInt32Max = 2147483647;
 
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer at text[at]: white space, an optional sign, at least one
 // digit. Its magnitude is capped well past 32 bits, which keeps "does not
@@ -25,7 +25,7 @@
   long long value = 0;
   std::size_t end = 0;
 };
-std::optional<Number> number_at(std::string_view text, std::size_t at) {
+constexpr std::optional<Number> number_at(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) {
     ++at;
   }
@@ -50,7 +50,7 @@
 
 // The last of `fields` numbers, each but the last directly followed by a
 // comma, its magnitude capped well past 32 bits.
-std::optional<long long> last_number(std::string_view text, int fields) {
+constexpr std::optional<long long> last_number(std::string_view text, int fields) {
   std::size_t at = 0;
   for (int field = 1; field < fields; ++field) {
     const std::optional<Number> skipped = number_at(text, at);
@@ -66,15 +66,52 @@
   return last->value;
 }
 
-bool fits_32_bits(long long value) { return value >= -kInt32Max - 1 && value <= kInt32Max; }
+// The rules of the format, held at compile time: a slip above fails the build
+// instead of turning up as a false mismatch in a fuzz run.
+static_assert(last_number(" \t\n\v\f\r+42", 1) == 42);
+static_assert(last_number("-7\n", 1) == -7);
+static_assert(last_number("42abc", 1) == 42);
+static_assert(last_number("1,-2, 3,+4,95000\n", 5) == 95000);
+static_assert(!last_number("", 1));
+static_assert(!last_number("+ 42", 1));
+static_assert(!last_number("42 ,43", 2));
+static_assert(!last_number("1,2,3,4", 5));
+// Too long for 32 bits: capped, never wrapped.
+static_assert(last_number("99999999999999999999", 1) == (1LL << 40));
+static_assert(last_number("-99999999999999999999", 1) == -(1LL << 40));
+
+constexpr bool fits_32_bits(long long value) {
+  return value >= -kInt32Max - 1 && value <= kInt32Max;
+}
 
 // A reading the library may use: it is there and not negative.
-std::optional<long long> usable(std::optional<long long> reading) {
+constexpr std::optional<long long> usable(std::optional<long long> reading) {
   if (!reading || !fits_32_bits(*reading) || *reading < 0) {
     return std::nullopt;
   }
   return reading;
 }
+
+static_assert(usable(0) == 0);
+static_assert(usable(kInt32Max) == kInt32Max);
+static_assert(!usable(kInt32Max + 1));
+static_assert(!usable(-1));
+static_assert(!usable(std::nullopt));
+
+// Whether the library's table is what score_band() takes it for: it starts at
+// the lowest headroom two usable readings can give, ends at the highest, and
+// each band starts right after the one before it.
+constexpr bool bands_are_continuous() {
+  long long next = -kInt32Max;
+  for (const kesp::ScoreBand& band : kesp::kScoreBands) {
+    if (band.lowest != next || band.highest < band.lowest) {
+      return false;
+    }
+    next = band.highest + 1LL;
+  }
+  return next == kInt32Max + 1;
+}
+static_assert(bands_are_continuous(), "kScoreBands has a gap, an overlap or a wrong end");
 
 }  // namespace
 
@@ -89,6 +126,8 @@
       return band.score;
     }
   }
+  // The bands leave no gap (bands_are_continuous), so this headroom is past
+  // one end of the table and has the score of that end.
   return headroom < 0 ? kesp::kScoreBands[0].score : std::end(kesp::kScoreBands)[-1].score;
 }
 
